When the request for the install identifier fails, the session sequence stops in UUID_FAIL and stays there until something starts the session again. One short network drop while the privacy popup closes can therefore cost the player's whole first run its access data. Please have the session ask for the identifier again on its own: three more times, after 30, 60 and 120 seconds of game time. A start requested by the popup should replace a waiting retry and restore the full set of three. State listeners will see INIT again at each retry.

onReceiveUUID(false) sets the state to UUID_FAIL and returns, so the access request never goes out. Its comment says that a later start tries the identifier again, but the session does nothing to bring that start about. The start comes from outside, through initializeCrossPromotionSession, which PrivacyPopup calls. If the player does not go through the popup again, a failure that lasted a second has the same effect as a service that is down for the whole run.

The failure matters most in the first run, because initalizeSessionLifeCycle asks for an identifier only when UUIDLoader::hasUUID() is false. The session header also ties the install referrer to the run that obtains a new identifier. Recovering within the same run is therefore worth more than waiting for the next one. A failed access request is a different case: its outcome goes to CrossPromotion, and repeating it could deliver a second outcome there. I leave that alone and retry only the identifier, whose failure ends the sequence before the access request.

Component already offers what a delayed start needs. RegisterMethod makes a method reachable by name, Invoke calls it after a delay in game time, and both end with the component. The retry can run initalizeSessionLifeCycle itself, which keeps the existing checks on Config and on running requests. Calling uuidLoader->request directly from the failure callback would be worse, because the loader's own sequence is probably still running at that moment. A coroutine on the session would also work, but I would need to keep its handle to stop it when the popup starts the session, whereas CancelInvoke needs only the name.

The number of retries left and the next delay have to survive from one failure to the next. World::Service gives one object per World, made on first use, so a small struct in this source file can hold both values without any change to the class declaration. A fresh World then begins with the full set, which also keeps test cases independent. initializeCrossPromotionSession resets the struct, because a popup start is a new occasion. The retry calls the member function instead, so it cannot refill its own allowance and run for ever.

Two starts must not overlap. Once its checks have passed, initalizeSessionLifeCycle cancels any waiting retry, so a popup start at second 10 is not followed by the old retry at second 30. I schedule the retry before SetState(Status::UUID_FAIL) for the same reason: if a listener reacts to the failure by starting the session, that start finds the waiting call and cancels it. Scheduling afterwards could leave an unwanted call behind the listener's start. If the popup asks while a request is running, the start is still ignored, but the allowance is full again should that request fail.

Take a service that refuses the first identifier request and would accept the second. At present the state is UUID_FAIL at the first answer, and 30 seconds later it is still UUID_FAIL. With the retry, the state returns to INIT after 30 seconds of game time, the request goes out again, and a good answer leads to UUID_SUCCESS. If every answer is a failure, the present code sends one request per start. The new code sends four, with waits of 30, 60 and 120 seconds after the first three failures, and then rests in UUID_FAIL.

Game time stops when the time scale is zero, so a paused game also pauses the wait, which seems right for background work. Listeners of onStateChange have to accept INIT after UUID_FAIL, but a second popup start already gives them that order. What still has to be checked is how CrossPromotion treats promotion data that arrives a minute into play; a slow first answer probably raises the same question already.

A test should pin down that no second request goes out before 30 seconds, that one does after them, and that the fourth failure schedules nothing more. Another case should start the session through initializeCrossPromotionSession while a retry waits, and check that only the new start sends a request and that a new failure waits 30 seconds again.

@@ -16,6 +16,30 @@
 #include "service/http/UUIDLoader.h"
 
 namespace gv::Orvane {
+
+namespace {
+
+// How often a failed identifier request is repeated after one start from outside, and the wait
+// before the first repeat in game seconds; each further wait is twice as long.
+constexpr int UUID_RETRY_COUNT = 3;
+constexpr float UUID_RETRY_FIRST_DELAY_SEC = 30.0f;
+constexpr const char* METHOD_RETRY_UUID = "retryUUID";
+
+// What is left of the retries. Kept per World, so a new World begins with all of them.
+struct UUIDRetryPlan {
+    int left = UUID_RETRY_COUNT;
+    float delay = UUID_RETRY_FIRST_DELAY_SEC;
+};
+
+void scheduleUUIDRetry(SessionLifeCycle& session) {
+    UUIDRetryPlan& plan = session.GetWorld().Service<UUIDRetryPlan>();
+    if (plan.left == 0) return;
+    session.Invoke(METHOD_RETRY_UUID, plan.delay);
+    --plan.left;
+    plan.delay *= 2;
+}
+
+}  // namespace
 
 SessionLifeCycle* SessionLifeCycle::instance() {
     return InstanceOf<SessionLifeCycle>();
@@ -37,6 +61,8 @@
     partner(referrerRequester);
     if (!crossPromotion) crossPromotion = GetComponent<CrossPromotion>();
     referrerRequester->onMessageReceive.AddListener([this] { onGetReferrer(); });
+    // The retry runs the member function, not the static start, which would refill the retries.
+    RegisterMethod(METHOD_RETRY_UUID, [this] { initalizeSessionLifeCycle(); });
 }
 
 void SessionLifeCycle::SetState(Status next) {
@@ -51,6 +77,8 @@
         Logger::error("SessionLifeCycle Null Reference");
         return;
     }
+    // A start from outside has the full set of retries again, beginning with the shortest wait.
+    session->GetWorld().Service<UUIDRetryPlan>() = UUIDRetryPlan{};
     session->initalizeSessionLifeCycle();
 }
 
@@ -58,6 +86,8 @@
     if (!Config::didCrossPromotionIDSet()) return;
     // A later close of the privacy popup starts the sequence again; one request at a time.
     if (uuidLoader->IsRequesting() || accessDataLoader->IsRequesting()) return;
+    // This start takes the place of a retry that is still waiting.
+    CancelInvoke(METHOD_RETRY_UUID);
     SetState(Status::INIT);
     // With a stored identifier the state goes from INIT straight to the access result. isGotUUID
     // is not set on this path, which keeps the referrer to the run that obtained the identifier.
@@ -70,9 +100,11 @@
 }
 
 void SessionLifeCycle::onReceiveUUID(bool ok) {
-    // A failure ends the sequence before the access request; a later start tries the identifier
-    // again.
+    // A failure ends the sequence before the access request; a scheduled retry or a later start
+    // tries the identifier again. The retry is scheduled before the event goes out, so a listener
+    // that starts the session at once also cancels it.
     if (!ok) {
+        scheduleUUIDRetry(*this);
         SetState(Status::UUID_FAIL);
         return;
     }
